The test of fields that a grid dialog fills itself checks which questions a way out asks and that the dialog ends. For a path that adds no rows it expects silence, so a page that stopped noticing typed text would pass there too. It also does not check how the dialog ended, or that キャンセル, the close box and Esc leave the files alone. Check these outcomes as well. For the tube, remark, test number and penetration fields, show that text typed after such a path still brings up question 130, that No keeps the dialog open, and that Yes closes it.

The present test opens a dialog for each path, runs the path, leaves by one of four ways and collects the boxes whose id is 130, 132 or 5023. It then compares that list with an expected one and checks IsEnded. The expected list is empty unless the path has rowsAdded set and the way out is not OK, in which case it holds 130 once.

For most paths, therefore, the test only proves silence, and silence is weak evidence by itself. Suppose a page stopped comparing its fields with what it last filled in. It would ask nothing after the tube path, nothing after the remark path and nothing after the penetration path, and every one of those runs would still pass. The property worth having is that the page stays silent about its own values while it still notices a person's.

Take the penetration path. The blow in the first row has penetration 10, and the path clicks that row and passes through field 1011. With キャンセル the present lines expect an empty list and an ended dialog. I keep that expectation and add a second run of the same path, which types 12 into 1011 and then leaves. That run expects 130, because 12 differs from the 10 that the page displayed. If the page lost its sense of typing, the first run would stay green and the second would fail.

The tube path works the same way. After the OK whose dictionary write is refused, the second row is the one clicked, and its tube is ダブルコアチューブ. Typing トリプルコア into 1026 is a difference the page did not make, so キャンセル has to ask. The remark paths type 湧水 into 1050, and the path that picks a test from the list types 3 into 1006 after picking the second entry.

I limit this counterpart to キャンセル, the close box and Esc. GridPage documents that these ways ask 130 for an entry typed and not stored, and also for a changed grid that holds a row. Both possibilities matter, because typed text may go straight into the current row, or it may wait in the field until it is stored. In either case a way out that drops edits must ask 130. OK is different: whether it asks 5023 probably depends on whether the row took the text, and I do not want to pin a guess about each page.

Each of these runs answers the question twice. The first answer is No, after which the dialog must still be open. The second is Yes, after which it must have ended. Since the second attempt must ask 130 again, the run also shows that declining did not quietly drop the edit. Each attempt starts with fe.Reset, so the list of questions belongs to that attempt alone.

Two kinds of path get no typed text. Where rowsAdded is set, the grid has already changed and 130 would appear anyway, so typing would prove nothing. The COREPIC path passes through 1050, which composes a file name, and I have not established that typing there counts as an entry. Rather than guess, I leave typedField at 0, and the new test passes over such paths.

The existing test gains checks of its own. After the path and before the way out, TypedEntryPending must be false and HoldsUnsavedEdits must equal rowsAdded. Both follow from what the test already expects: OK asks no 5023, and the other ways ask 130 exactly when rowsAdded is set. Checking the state directly makes a failure easier to place, because it shows whether the path left the page in a wrong state or the way out misjudged a good one.

The result of the dialog is the next gap. IsEnded says that it closed but not how, and Result is what a caller acts on. OK should give IDOK, and the other three should give IDCANCEL. The close box is documented to behave as Esc does, so I expect the same value for it.

The last gap is the files. A cancelled dialog should write nothing, and at present nobody looks. I read the dictionary and the work files after the path has run and again after the way out, and for every way but OK they must match. The first reading has to come after the path, because some paths press OK themselves with the dictionary refused. The rows may well be written by that OK, so comparing with the initial contents would mix up two separate matters. For the same ways I also expect that no file dialog appeared, since a queued file name would otherwise let an unwanted save go through unnoticed.

Two tests now need the same paths, the same ways out and the same files. Copying the table of paths would let the copies drift apart, and then the silent run and the asking run would no longer describe the same situation. I therefore turn the local table into a function that returns it, and do the same for the files. The files become a map from name to bytes, so that one list serves both the writing before a run and the reading for the comparison. This needs the map header.

The switch over the ways out and the loop that filters message ids become small helpers for the same reason. The filter keeps the three ids it has now, and the trace of every box is still built for a dialog that fails to end. Where they depend on the fixture's front end, I pass it in, so the helpers can sit beside the other free functions.

An alternative would be to type inside the existing loop, after the silent check. A dialog that has ended cannot be typed into, though, and typing before the way out would destroy the silence being tested. A fresh dialog for each case costs little and keeps the two claims apart. I also considered giving each page one typed field, looked up by SectionCode, but a field named beside the path is easier to read and lets a path say that it has none.

One risk remains that I want to catch early. If a field refused typing, the later question check would fail in a confusing way, so the new test expects TypeText to return Ok. It also expects HoldsUnsavedEdits to be true before any way out is tried. Together these checks separate three failures: the text never arrived, the page did not notice it, or the way out did not ask.

@@ -2,8 +2,11 @@
 // typed. After each such path, with nothing typed, every way out (終了/OK,
 // キャンセル, the close box, Esc) goes without a question about an entry not
 // added (5023), a row over an entry (132) or an edit to drop (130); a page
-// whose rows were added asks 130 for its rows alone.
+// whose rows were added asks 130 for its rows alone. The ways that drop the
+// edits write no file. A text typed after such a path is no value of the
+// dialog's own: those ways ask 130 for it, No stays and Yes closes.
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +87,8 @@
   std::function<std::unique_ptr<GridPage>()> open;
   std::function<void()> act;  // nothing typed but where rowsAdded says
   bool rowsAdded = false;     // a row was added or inserted: closing asks 130 for it
+  int typedField = 0;         // a field to type typedText into after act (0: none)
+  const char* typedText = "";
 };
 
 template <class Dlg, class... Args>
@@ -97,6 +102,49 @@
 
 enum class Way { Ok, Cancel, CloseBox, Esc };
 
+const struct {
+  const char* name;
+  Way way;
+} kWays[] = {{"終了/OK", Way::Ok}, {"キャンセル", Way::Cancel}, {"close box", Way::CloseBox}, {"Esc", Way::Esc}};
+
+void Leave(GridPage& dlg, Way way) {
+  switch (way) {
+    case Way::Ok: ui::ClickControl(ui::IDOK); break;
+    case Way::Cancel: ui::ClickControl(ui::IDCANCEL); break;
+    case Way::CloseBox: dlg.CloseBox(); break;
+    case Way::Esc: ui::PressKey(ui::VK_ESCAPE); break;
+  }
+}
+
+// The questions about an entry or an edit among the boxes shown, in order.
+std::vector<int> Asked(const ui::Headless& fe) {
+  std::vector<int> asked;
+  for (const auto& m : fe.Messages())
+    if (m.id == kAskClose || m.id == kAskEntry || m.id == kAskSave) asked.push_back(m.id);
+  return asked;
+}
+
+// Every box shown, for the trace of a dialog left open.
+std::string Shown(const ui::Headless& fe) {
+  std::string shown;
+  for (const auto& m : fe.Messages()) shown += std::to_string(m.id) + " " + plat::Cp932ToUtf8(m.text) + "\n";
+  return shown;
+}
+
+// The files of the data folder, as each run of a path finds them.
+std::map<std::string, std::string> FilesAtStart() {
+  return {
+      {"CommonDic.txt", kDic},
+      {"Ztmp370.tmp", TubeRecord("1.00", "シングルコアチューブ", "メタルクラウン") +
+                          TubeRecord("2.00", "ダブルコアチューブ", "ダイヤモンドビット")},
+      {"Ztmp330.tmp", LevelRecord("2024-05-01", "1.00", "自然水位") + LevelRecord("2024-05-02", "2.00", "被圧")},
+      {"Ztmp320.tmp", ""},
+      {"Ztmp90.tmp", LugeonRecord("0001") + LugeonRecord("0002")},
+      {"Ztmp100.tmp", Point("0001", "0.100", "1.00") + Point("0001", "0.200", "2.00")},
+      {"Ztmp80.tmp", SptBlock("1.00", {{"1", "10"}, {"2", "10"}})},
+  };
+}
+
 }  // namespace
 
 class FieldsADialogSetsTest : public BorlexTest {
@@ -111,10 +159,20 @@
     plat::fs::SetWriteFault(nullptr);
     BorlexTest::TearDown();
   }
+  void WriteFiles() {
+    for (const auto& [name, bytes] : FilesAtStart()) WriteData(name, bytes);
+  }
+  // What the files of FilesAtStart hold now.
+  std::map<std::string, std::string> FilesNow() {
+    std::map<std::string, std::string> now;
+    for (const auto& [name, bytes] : FilesAtStart()) now[name] = ReadData(name);
+    return now;
+  }
 };
 
-TEST_F(FieldsADialogSetsTest, NoWayOutAsksAboutAFieldTheDialogSetItself) {
-  const std::vector<SetPath> paths = {
+// The paths on which a dialog fills or empties fields by its own code.
+static std::vector<SetPath> Paths() {
+  return {
       {"Q4: the tube and bit lent to the dictionary by an OK whose dictionary fails",
        Opener<CCoreTubeBitDlg>(),
        [] {
@@ -122,7 +180,8 @@
          PassThrough(1026);  // the tube shown is noted as the last one
          ui::ClickItem(kGridId, 1, 0);
          OkWithTheDictionaryRefused();
-       }},
+       },
+       false, 1026, "トリプルコア"},
       {"P: the remark lent to the dictionary by an OK whose dictionary fails",
        Opener<CWaterLevelPageDlg>(),
        [] {
@@ -130,7 +189,8 @@
          PassThrough(1050);  // the remark shown is noted as the last one
          ui::ClickItem(kGridId, 1, 0);
          OkWithTheDictionaryRefused();
-       }},
+       },
+       false, 1050, "湧水"},
       {"O2: the named value given back by an OK whose dictionary fails", Opener<CMultiSectionPageDlg>(320),
        [] {
          ui::FocusControl(kGridId);
@@ -146,9 +206,11 @@
        [] {
          ui::ClickItem(kGridId, 1, 0);
          ui::ClickControl(1113);
-       }},
+       },
+       false, 1050, "湧水"},
       {"E4: a test picked from the list", Opener<CLugeonDetailPageDlg>(),
-       [] { ui::SelectEntry(1023, 1); }},
+       [] { ui::SelectEntry(1023, 1); },
+       false, 1006, "3"},
       {"E4: 行挿入 above a row shown", Opener<CLugeonDetailPageDlg>(),
        [] {
          ui::ClickItem(kGridId, 0, 0);
@@ -159,48 +221,66 @@
        [] {
          ui::ClickItem(kGridId, 0, 0);
          PassThrough(1011);
-       }},
+       },
+       false, 1011, "12"},
       {"COREPIC: the file name composed on leaving the extension", Opener<CCorePicDlg>(),
        [] { PassThrough(1050); }},
   };
-  const struct {
-    const char* name;
-    Way way;
-  } ways[] = {{"終了/OK", Way::Ok}, {"キャンセル", Way::Cancel}, {"close box", Way::CloseBox}, {"Esc", Way::Esc}};
-  for (const SetPath& path : paths) {
-    for (const auto& way : ways) {
+}
+
+TEST_F(FieldsADialogSetsTest, NoWayOutAsksAboutAFieldTheDialogSetItself) {
+  for (const SetPath& path : Paths()) {
+    for (const auto& way : kWays) {
       SCOPED_TRACE(std::string(path.name) + " / " + way.name);
-      WriteData("CommonDic.txt", kDic);
-      WriteData("Ztmp370.tmp", TubeRecord("1.00", "シングルコアチューブ", "メタルクラウン") +
-                                   TubeRecord("2.00", "ダブルコアチューブ", "ダイヤモンドビット"));
-      WriteData("Ztmp330.tmp", LevelRecord("2024-05-01", "1.00", "自然水位") + LevelRecord("2024-05-02", "2.00", "被圧"));
-      WriteData("Ztmp320.tmp", "");
-      WriteData("Ztmp90.tmp", LugeonRecord("0001") + LugeonRecord("0002"));
-      WriteData("Ztmp100.tmp", Point("0001", "0.100", "1.00") + Point("0001", "0.200", "2.00"));
-      WriteData("Ztmp80.tmp", SptBlock("1.00", {{"1", "10"}, {"2", "10"}}));
+      WriteFiles();
       fe.Reset();
       std::unique_ptr<GridPage> dlg = path.open();
       path.act();
+      EXPECT_FALSE(dlg->TypedEntryPending());
+      EXPECT_EQ(dlg->HoldsUnsavedEdits(), path.rowsAdded);
+      const auto before = FilesNow();  // act's own OK may have written
       fe.Reset();
       fe.QueueAnswer(ui::IDYES);  // a close that asks 130 for added rows closes
       fe.QueueFile("C:\\out\\COREPIC.XML");  // where a delivery dialog's 保存 writes
-      switch (way.way) {
-        case Way::Ok: ui::ClickControl(ui::IDOK); break;
-        case Way::Cancel: ui::ClickControl(ui::IDCANCEL); break;
-        case Way::CloseBox: dlg->CloseBox(); break;
-        case Way::Esc: ui::PressKey(ui::VK_ESCAPE); break;
-      }
-      std::vector<int> asked;
-      std::string shown;  // every box, for the trace of a dialog left open
-      for (const auto& m : fe.Messages()) {
-        if (m.id == kAskClose || m.id == kAskEntry || m.id == kAskSave) asked.push_back(m.id);
-        shown += std::to_string(m.id) + " " + plat::Cp932ToUtf8(m.text) + "\n";
-      }
+      Leave(*dlg, way.way);
       std::vector<int> expected;
       if (path.rowsAdded && way.way != Way::Ok) expected.push_back(kAskClose);
-      EXPECT_EQ(asked, expected);
-      EXPECT_TRUE(dlg->IsEnded()) << shown;
+      EXPECT_EQ(Asked(fe), expected);
+      EXPECT_TRUE(dlg->IsEnded()) << Shown(fe);
+      EXPECT_EQ(dlg->Result(), way.way == Way::Ok ? ui::IDOK : ui::IDCANCEL);
+      if (way.way != Way::Ok) {
+        EXPECT_EQ(FilesNow(), before);
+        EXPECT_TRUE(fe.FileDialogs().empty());
+      }
       dlg.reset();
     }
   }
 }
+
+// The silence above is about the dialog's own values alone: the same path
+// with one text typed after it is asked about.
+TEST_F(FieldsADialogSetsTest, ATextTypedAfterSuchAPathIsAskedAbout) {
+  for (const SetPath& path : Paths()) {
+    if (path.typedField == 0) continue;
+    for (const auto& way : kWays) {
+      if (way.way == Way::Ok) continue;  // 130 is the question of the ways that drop edits
+      SCOPED_TRACE(std::string(path.name) + " / " + way.name);
+      WriteFiles();
+      fe.Reset();
+      std::unique_ptr<GridPage> dlg = path.open();
+      path.act();
+      const auto before = FilesNow();
+      EXPECT_EQ(ui::TypeText(path.typedField, path.typedText), ui::InputResult::Ok);
+      EXPECT_TRUE(dlg->HoldsUnsavedEdits());
+      for (int answer : {ui::IDNO, ui::IDYES}) {  // No keeps the edit: the next try asks again
+        fe.Reset();
+        fe.QueueAnswer(answer);
+        Leave(*dlg, way.way);
+        EXPECT_EQ(Asked(fe), std::vector<int>{kAskClose});
+        EXPECT_EQ(dlg->IsEnded(), answer == ui::IDYES) << Shown(fe);
+      }
+      EXPECT_EQ(FilesNow(), before);
+      dlg.reset();
+    }
+  }
+}
